The screenshot test that shoots one scene at two widths does everything in one long body: it builds the scene, takes both shots and probes the pixels. The red sprite settings are written out twice, and so is each shot's width. A picture of the wrong size ends the test before the other shot is examined, and its PNG stays in the temp directory. Only the middle probe reports the colour it found. Please separate building from checking and state each setting once. Each width should be checked on its own, failed probes should show their colour, and a failed size check should leave no file behind.

The test does three jobs in one body. It builds a scene with a camera, a red world sprite and a red UI image, it takes two screenshots, and it reads both PNGs back to probe pixels. Nothing in it is wrong, but the facts that matter, namely which widths are shot and which pixels have to be red, are mixed with set-up code. Several of those facts are also written more than once.

The clearest repetition is in the shots. The widths 64 and 96 appear in the two `WorldScreenshot::Take` calls and again in the list of pairs that the loop runs over. The height 36 appears in both `Take` calls and in the size assertion, and the middle probe uses 18, which is half of it. Someone who adds a third width has to add a path, a call and a pair, and a mismatch between them shows up only as a confusing size failure.

The second repetition is the red paint. The `SpriteRenderer` and the `Image` each get the sprite name `demo/backdrop/white` and `Color{1, 0, 0, 1}`. These two have to agree with what `Reddish` accepts, so they express one decision and should be stated in one place.

There is also a weakness in how a failure plays out. The size checks are `ASSERT_EQ` inside the loop, and `std::remove` is the last statement of the loop body. Suppose the first PNG cannot be loaded. `Read` then gives a 0 x 0 picture, the assertion compares 0 with 64, and the whole test returns. The 96-pixel shot has been taken but is never examined, and its file stays in the temp directory. That is a pity, because the second shot is the interesting one: it shows whether components that kept a frame from the first device still draw.

I split the body along its jobs. `BuildScene` takes the `World` and holds the scene layout as it stands today. `CheckShot` takes the `World` and one width, and it takes the picture, reads it back and probes it. The test itself then registers the types, makes the world current, builds the scene, runs `CheckShot` for 64 and 96, and compares the screen size. Each width is written once, and the path is derived from it.

For the paint I use a small function template, `PaintRed`, that sets `sprite` and `color` on whatever it is given. `SpriteRenderer` derives from `Renderer` and `Image` derives from `Graphic`, and each declares its own `sprite` string, so there is no common base through which both fields could be set. Two named constants would also remove the repeated literals, but they would leave the same pair of assignments in two places. The components are still added first and painted afterwards, so the order of operations on them is the same as now.

The alternative for the shots is to keep the loop and put the `Take` call inside it. That removes the doubled widths, but an assertion in the loop would still end the test at the first bad picture. In a separate void function a failed `ASSERT_EQ` returns only from that function. The second width is therefore still shot and checked, and the comparison of `Screen::Size()` with `before` still runs. An exception from `Take` still ends the test, as it does today.

Inside `CheckShot` the file is removed right after `Read`, before any assertion. `Read` copies the pixels into the `Picture`, so the file is not needed afterwards. If the file does not exist, `std::remove` merely returns an error value that nobody uses, as in the present code. The guard that the comment on `Read` describes has to hold as well: the size assertions must come before the first `At` call, because `At` indexes the vector without a check. They do, and the comment now has to name `CheckShot`, since the assertions move there.

The three probes become a small table with a position, whether red is expected, and a description. Today only the middle probe prints the colour it found, while the corner and background probes say only which spot failed. With one loop over the table all three print the colour in hex. `SCOPED_TRACE` with the path replaces the repeated `<< path`, so each failure still names its shot, including the size assertions.

The probed pixels must not move. For width 64 the present code looks at (32, 18), (2, 33) and (61, 2). The table gives `width / 2` and `kRows / 2`, then 2 and `kRows - 3`, then `width - 3` and 2, which are the same three points when `kRows` is 36. For width 96 both versions give (48, 18), (2, 33) and (93, 2). A pixel of 0xFF0000 counts as red in both. If the corner came out as 0x000000, the present message names the corner only, while the new one also ends with "got 0".

Some small differences are visible from outside. The files are called `shots/w64.png` and `shots/w96.png` instead of `a.png` and `b.png`, and the first is read and removed before the second is taken. The screen size is compared after the pixel checks instead of before them, but still after both shots, so it covers the same calls. Both shots still come from one `World` in the order 64, then 96, which is what puts the kept frames to the test; building a fresh scene per width would lose that.

The test keeps its name and every check it has: two sizes, three probes per width and the two screen dimensions. No further case is needed, because the program under test does not change. The only new include is `<string>`, for `std::to_string` in the path.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "RuntimeTestUtil.h"
 #include "engine/scene2d/Camera.h"
@@ -25,13 +26,16 @@
 
 namespace {
 
+// The height of every shot of the scene in pixels; only the width differs between shots.
+constexpr int kRows = 36;
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint32_t> rgb; // 0xRRGGBB, row 0 at the top
     uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y * w + x)]; }
 };
 
-// Gives an empty Picture, 0 x 0, when the file cannot be loaded. The size assertions in the test
+// Gives an empty Picture, 0 x 0, when the file cannot be loaded. The size assertions in CheckShot
 // then stop it before At() would index an empty vector.
 Picture Read(const std::string& path) {
     Picture p;
@@ -58,21 +62,48 @@
     return (c >> 16) > 200 && ((c >> 8) & 255) < 60 && (c & 255) < 60;
 }
 
-// A world sprite and a UI image keep the frames they looked up; a second screenshot on a new device (another
-// size) must still draw both, and the run's screen size stays what it was.
-TEST(WorldScreenshot, DrawsSpritesAndImagesAtEverySizeAndLeavesTheScreenAlone) {
-    RegisterEngineTypes();
-    World world;
-    world.MakeCurrent();
+// Gives a SpriteRenderer or an Image the plain white frame, tinted so that Reddish accepts it.
+template <class T> void PaintRed(T& drawn) {
+    drawn.sprite = "demo/backdrop/white";
+    drawn.color = Color{1, 0, 0, 1};
+}
+
+// Shoots the scene of BuildScene at one width and probes the picture that was written.
+void CheckShot(World& world, int width) {
+    const std::string path = testing::TempDir() + "shots/w" + std::to_string(width) + ".png";
+    SCOPED_TRACE(path);
+    WorldScreenshot::Take(world, width, kRows, path);
+    const Picture p = Read(path);
+    // Removed before the assertions, so that a failed one leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_EQ(p.w, width);
+    ASSERT_EQ(p.h, kRows);
+
+    struct Probe {
+        int x, y;
+        bool red;
+        const char* what;
+    };
+    const Probe probes[] = {
+        {width / 2, kRows / 2, true, "the sprite in the middle"},
+        {2, kRows - 3, true, "the image in the lower-left corner"},
+        {width - 3, 2, false, "the background elsewhere"},
+    };
+    for (const Probe& probe : probes) {
+        const uint32_t got = p.At(probe.x, probe.y);
+        EXPECT_EQ(Reddish(got), probe.red) << probe.what << ", got " << std::hex << got;
+    }
+}
+
+// A red world sprite in the middle of the picture and a red UI image in its lower-left corner.
+void BuildScene(World& world) {
     GameObject* cam = world.CreateObject("Camera");
     cam->tag = "MainCamera";
     // Two world units fill the 36 rows, so a unit is 18 pixels at both widths. The sprite, 1.44 x
     // 0.72 units, then covers about 26 x 13 pixels around the centre.
     cam->AddComponent<Camera>()->orthographicSize = 1;
     GameObject* block = world.CreateObject("Block");
-    auto* sprite = block->AddComponent<SpriteRenderer>();
-    sprite->sprite = "demo/backdrop/white";
-    sprite->color = Color{1, 0, 0, 1};
+    PaintRed(*block->AddComponent<SpriteRenderer>());
     block->transform().SetLocalScale({4, 2, 1}); // 0.36 x 0.36 units per sprite: covers the middle
     GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<RectTransform>();
@@ -83,26 +114,22 @@
     // width. That is near the last row of the picture, hence the probe at y = 33 of 36.
     rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
     rt->sizeDelta = {8, 8};
-    auto* img = corner->AddComponent<Image>();
-    img->sprite = "demo/backdrop/white";
-    img->color = Color{1, 0, 0, 1};
+    PaintRed(*corner->AddComponent<Image>());
+}
+
+// A world sprite and a UI image keep the frames they looked up; a second screenshot on a new device (another
+// size) must still draw both, and the run's screen size stays what it was.
+TEST(WorldScreenshot, DrawsSpritesAndImagesAtEverySizeAndLeavesTheScreenAlone) {
+    RegisterEngineTypes();
+    World world;
+    world.MakeCurrent();
+    BuildScene(world);
 
     const IntSize before = Screen::Size();
-    const std::string a = testing::TempDir() + "shots/a.png", b = testing::TempDir() + "shots/b.png";
-    WorldScreenshot::Take(world, 64, 36, a);
-    WorldScreenshot::Take(world, 96, 36, b);
+    for (int width : {64, 96})
+        CheckShot(world, width);
     EXPECT_EQ(Screen::Size().w, before.w);
     EXPECT_EQ(Screen::Size().h, before.h);
-    for (const auto& [path, w] : {std::pair{a, 64}, std::pair{b, 96}}) {
-        Picture p = Read(path);
-        ASSERT_EQ(p.w, w) << path;
-        ASSERT_EQ(p.h, 36) << path;
-        EXPECT_TRUE(Reddish(p.At(w / 2, 18)))
-            << path << ": the sprite in the middle, got " << std::hex << p.At(w / 2, 18);
-        EXPECT_TRUE(Reddish(p.At(2, 33))) << path << ": the image in the lower-left corner";
-        EXPECT_FALSE(Reddish(p.At(w - 3, 2))) << path << ": the background elsewhere";
-        std::remove(path.c_str());
-    }
 }
 
 TEST(WorldScreenshot, AnUnwritablePathIsAnErrorNamingIt) {
